The tests for `MemoryBasedZipBuilder` write only to targets that accept all the bytes. `writeToStream` promises false when a write to the target fails, but no test checks this, so a truncated archive could be reported as complete. Cover a target that runs out of room at any byte of the three-entry test archive, and confirm that a target with exactly enough room still succeeds.

`buildArchive` fills a builder with three entries and writes it into a `juce::MemoryOutputStream`, which grows as needed and so practically never refuses a write. The header of `MemoryBasedZipBuilder` says that `writeToStream` returns false when a write to the target fails, and that the target then holds an incomplete archive which must be discarded. A caller can only discard it if the result is right. With a target that accepts everything, a builder that ignored the result of one of its writes would look the same as a correct one.

What I need is a target that fails at a point I choose. A small `juce::OutputStream` subclass, `LimitedStream`, can count bytes against a capacity and return false from `write` when the write would end past it. A file on a full disk would be the realistic case, but a test cannot arrange that portably or choose the byte at which it happens. The stream does not need to keep the bytes, because only the return value matters here. I let `setPosition` work, so that the test does not depend on whether the builder writes strictly forwards.

One chosen failure point would exercise one write and say nothing about the others. An archive consists of local headers, compressed data, directory records and an end record, and a forgotten check could be in any of them. The three-entry archive is small, since its largest entry is the 3000-byte pattern, so I can try every capacity from 0 up to one byte less than the full size. The builder is documented as filled and written once, so each attempt needs a new one. For that reason the three `addEntry` calls move into `addArchiveEntries`, which `buildArchive` and the new test share. The size taken from `buildArchive()` then belongs to the same entries that the limited target receives.

With capacity 0, the first write of at least one byte would end past the capacity, so it is refused and `writeToStream` has to return false. With a capacity of `fullSize - 1`, a builder that writes forwards gets almost everything accepted and is refused only at the write containing the last byte. That is the case a missing check on the final field would let through. With a capacity equal to `fullSize`, the comparison is strictly greater-than, so the last write ends exactly at the limit and is accepted, and the result must be true. Without this last check, a stream that refused everything by mistake would satisfy the loop.

The loop uses `ASSERT_FALSE`, because one missing check could otherwise produce a failure for many neighbouring capacities. Its message gives the capacity and the full size, which shows roughly which part of the archive was being written. `buildArchive` keeps its prefix handling and adds the same entries in the same order, so the tests that use it should see the same bytes.

@@ -34,15 +34,46 @@
 constexpr uint32_t helloCrc = 0x3610A686;
 const std::string utf8Name = "\xC3\x9Cn\xC3\xAF.xml"; // "Ünï.xml"
 
+// Refuses each write that would end past its capacity, as a full disk does. Keeps no bytes.
+class LimitedStream : public juce::OutputStream
+{
+public:
+    explicit LimitedStream(juce::int64 numBytes) : capacity(numBytes) {}
+
+    void flush() override {}
+    juce::int64 getPosition() override { return position; }
+    bool setPosition(juce::int64 newPosition) override
+    {
+        position = newPosition;
+        return true;
+    }
+    bool write(const void*, size_t numBytes) override
+    {
+        if (position + (juce::int64) numBytes > capacity)
+            return false;
+        position += (juce::int64) numBytes;
+        return true;
+    }
+
+private:
+    const juce::int64 capacity;
+    juce::int64 position = 0;
+};
+
+void addArchiveEntries(MemoryBasedZipBuilder& builder)
+{
+    builder.addEntry("pattern.bin", toBlock(patternBytes()));
+    builder.addEntry("empty", {});
+    builder.addEntry(juce::String::fromUTF8(utf8Name.c_str()), toBlock("hello"));
+}
+
 // A prefix is written to the stream first, so the archive starts at a non-zero stream position.
 // The prefix is cut off again by its UTF-8 byte count, leaving offsets measured from the archive's
 // first byte.
 std::string buildArchive(const juce::String& prefix = {})
 {
     MemoryBasedZipBuilder builder;
-    builder.addEntry("pattern.bin", toBlock(patternBytes()));
-    builder.addEntry("empty", {});
-    builder.addEntry(juce::String::fromUTF8(utf8Name.c_str()), toBlock("hello"));
+    addArchiveEntries(builder);
 
     juce::MemoryOutputStream out;
     out << prefix;
@@ -142,6 +173,23 @@
     EXPECT_EQ(getInt(archive, end + 12), end - directoryStart);
     EXPECT_EQ(getInt(archive, end + 16), directoryStart);
     EXPECT_EQ(getShort(archive, end + 20), 0);
+}
+
+TEST(MemoryBasedZipBuilder, ReportsATargetThatRunsOutOfRoomAtAnyByte)
+{
+    // A builder is written only once, so every attempt fills a new one.
+    const auto writesInto = [](juce::int64 capacity) {
+        MemoryBasedZipBuilder builder;
+        addArchiveEntries(builder);
+        LimitedStream target(capacity);
+        return builder.writeToStream(target);
+    };
+
+    const auto fullSize = (juce::int64) buildArchive().size();
+    for (juce::int64 capacity = 0; capacity < fullSize; ++capacity)
+        ASSERT_FALSE(writesInto(capacity)) << "room for " << capacity << " of " << fullSize << " bytes";
+    // Exactly enough room is no failure.
+    EXPECT_TRUE(writesInto(fullSize));
 }
 
 TEST(MemoryBasedZipBuilder, SameEntriesInTwoTimeZonesGiveIdenticalBytes)
